A lookup under HKEY_CLASSES_ROOT finds a key only if the registry file spells its section with that root. Windows builds this root from Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so an export taken from either place holds the same registration, yet the lookup reports the key as missing.

Such lookups should also accept those two sections. A HKEY_CLASSES_ROOT section decides first, then the user's, then the machine's, wherever they stand in the file. If the deciding section has no usable default value, the result is REGISTRY_READ_FAILED. Lookups whose exact section is present must keep their results.

ReadRegistryFileDefault compares each complete section header with one string, wanted, which is the full key as the caller passes it. The comparison ignores case but is otherwise literal. The Linux platform code builds that key by putting HKEY_CLASSES_ROOT in front of a subkey, so a class lookup succeeds only when the file uses exactly that root.

On Windows, HKEY_CLASSES_ROOT is a merged view rather than a separate store. Its content comes from Software\Classes under HKEY_CURRENT_USER and from Software\Classes under HKEY_LOCAL_MACHINE. Someone who exports the registration from one of those places gets a valid file with the right path in it, but our reader answers REGISTRY_OPEN_FAILED. That answer is misleading, because it says that the key is absent or the file is unreadable.

Take a file whose only section is [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{1}\InprocServer32] with the line @="C:\\a.ocx", and look up HKEY_CLASSES_ROOT\CLSID\{1}\InprocServer32 with a bufferBytes of 1024. Today the comparison fails, inKey and keyFound both stay false, the @= line is skipped, and the function returns REGISTRY_OPEN_FAILED. I want REGISTRY_OK and the value C:\a.ocx, which is 8 bytes and fits easily with its terminator.

The simplest idea is to rewrite the key and scan the file again for each of the three paths. I decide against it, because REGISTRY_OPEN_FAILED also covers a file that cannot be opened, so a retry loop could not tell that case from a missing key. It would also read the file up to three times. One pass can do the work if it remembers how good the best section so far is.

So I turn the single wanted string into an ordered list of candidate sections. The key itself comes first, followed by the user path and then the machine path when the key starts with HKEY_CLASSES_ROOT and a backslash. The position in this list is the rank, and a lower rank wins. A key under another root gets a list of one entry, so its lookup stays a search for a single section. The root test ignores case, as the section comparison does, and therefore SOFTWARE and Software in a header are equivalent.

File order must not decide the winner, since exports can be joined in any order. I keep a variable, limit, and enter a section only if its rank is below limit. Entering a section sets limit to its rank plus one, and reading its default value lowers limit by one more. After that, only a section of strictly higher precedence can replace the outcome.

Suppose the machine section from the first example is followed by the same subkey under HKEY_CURRENT_USER\Software\Classes with @="C:\\b.ocx". The machine section has rank 2 and leaves limit at 2 once its value is read. The user section has rank 1, so it is entered, the earlier value is cleared, and the result becomes C:\b.ocx with limit at 1. If the user section comes first, limit is already 1 when the machine section arrives, and rank 2 is not below it. Both orders give C:\b.ocx, whereas the present code gives REGISTRY_OPEN_FAILED for both.

I also have to choose what a section without a usable default value means. Today a matching key without an @= line, with a damaged value, or with a value too long for the buffer gives REGISTRY_READ_FAILED. I apply the same rule to the section of highest precedence that is present, instead of quietly falling back to a weaker one. A damaged user registration should show up as a read failure, not be hidden by the machine's path. This does mean that a file with only a user or machine section lacking a default value moves from REGISTRY_OPEN_FAILED to REGISTRY_READ_FAILED, which is the more accurate answer.

Results for files that contain the exact section must not move. For rank 0 the scan still ends at the first default value, because limit then reaches 0, and it still ends at the next complete header when the section has none. The check for that second case is inKey together with limit equal to 1, which can only hold inside the exact section. An earlier machine section may be read on the way, but entering the exact section resets both result and value.

A header without its closing bracket needs care. It ends the current section without stopping the scan, so today the same key can be entered again further down if no value has been read yet. Setting limit to rank plus one on entry, rather than to rank, keeps that possible. If I lowered limit to the rank straight away, a file that works today in this odd case would start to fail.

The decoding and the size check move into a small helper that returns the result code, because the loop can no longer return straight from the @= line for every section. The conversion through toLocal8Bit and the requirement that the bytes plus one terminator fit bufferBytes are carried over as they are. The helper writes value only on success, and value is cleared on entry to each section, so a failure never leaves the string of a weaker section behind. The cost is that a file without the exact section is now scanned to its end even after a value has been found, which should hardly matter for a lookup like this.

Tests should cover a machine section alone, a user section alone, and both in either order, with the user's value expected whenever both are present. A further case should put a valid machine section before an exact section without a default value and expect REGISTRY_READ_FAILED with an empty value. A damaged user value beside a good machine value should give the same result. Finally, a lookup under a different root should still return REGISTRY_OPEN_FAILED when only a Software\Classes section with the same subkey exists.

@@ -2,14 +2,17 @@
  * Scans a text file in exported-registry format line by line for one bracketed key and returns
  * that key's default string value, with its quoted escapes decoded. Which file is read is chosen
  * in order: a mutex-guarded override, then an environment variable, then a path in the user's
- * config folder. The search stops at the next section header once the wanted key's values have
- * been passed. The result code keeps a missing key apart from an unusable value.
+ * config folder. A key under the classes root is also looked up in the per-user and per-machine
+ * sections that make up that root. The search stops at the next section header once the values
+ * of the section with the key's own path have been passed. The result code keeps a missing key
+ * apart from an unusable value.
  */
 #include "core/platform/RegistryFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <mutex>
@@ -38,6 +41,27 @@
     return false;  // no closing quote
 }
 
+// The sections that may hold a key, in order of precedence. The classes root is a merged view in
+// which the user's classes go before the machine's, and an export may use any of the three paths.
+QStringList candidateSections(const QString& fullKey) {
+    QStringList sections;
+    sections.append(fullKey);
+    const QString root = QStringLiteral("HKEY_CLASSES_ROOT\\");
+    if (fullKey.startsWith(root, Qt::CaseInsensitive)) {
+        const QString subKey = fullKey.mid(root.size());
+        sections.append(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\") + subKey);
+        sections.append(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes\\") + subKey);
+    }
+    return sections;
+}
+
+// Position of a section name among the candidates; candidates.size() when it is none of them.
+int sectionRank(const QStringList& candidates, const QString& name) {
+    int rank = 0;
+    while (rank < candidates.size() && name.compare(candidates[rank], Qt::CaseInsensitive) != 0) ++rank;
+    return rank;
+}
+
 std::mutex& registryFileMutex() {
     static std::mutex m;
     return m;
@@ -46,6 +70,19 @@
 std::string& registryFileOverride() {
     static std::string path;
     return path;
+}
+
+// Reads the text after "@=" into value; value is left alone when the text is damaged or too long.
+IVtPlatform::E_REGISTRY_RESULT readDefaultValue(const QString& text, std::size_t bufferBytes,
+                                                std::string& value) {
+    QString decoded;
+    if (!decodeQuoted(text, decoded)) return IVtPlatform::REGISTRY_READ_FAILED;
+    const QByteArray bytes = decoded.toLocal8Bit();
+    // The byte count plus one terminator must fit: a 9-byte value needs bufferBytes of at
+    // least 10.
+    if (static_cast<std::size_t>(bytes.size()) + 1 > bufferBytes) return IVtPlatform::REGISTRY_READ_FAILED;
+    value.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return IVtPlatform::REGISTRY_OK;
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
     stream.setCodec("UTF-8");
     stream.setAutoDetectUnicode(true);  // exported files are often UTF-16 with a byte-order mark
 
-    const QString wanted = QString::fromStdString(fullKey);
-    bool keyFound = false;
+    const QStringList sections = candidateSections(QString::fromStdString(fullKey));
+    // Only a section whose rank is below the limit can still change the result.
+    int limit = sections.size();
+    IVtPlatform::E_REGISTRY_RESULT result = IVtPlatform::REGISTRY_OPEN_FAILED;
     bool inKey = false;
     QString line;
     while (stream.readLineInto(&line)) {
@@ -73,24 +112,26 @@
                 inKey = false;
                 continue;
             }
-            // Example: for [A], then a line without @=, then [B], reaching [B] while inside A
-            // stops the scan with keyFound set, so the result is READ_FAILED.
-            if (inKey) break;  // the wanted key's values have ended
-            inKey = line.mid(1, line.size() - 2).compare(wanted, Qt::CaseInsensitive) == 0;
-            keyFound = keyFound || inKey;
+            // Inside a section the limit is its rank plus one, so 1 means the key's own section.
+            // Nothing outranks that one: if it ends without @=, the result is READ_FAILED.
+            if (inKey && limit == 1) break;
+            const int rank = sectionRank(sections, line.mid(1, line.size() - 2));
+            inKey = rank < limit;
+            if (inKey) {
+                // This section replaces whatever a lower-ranked one has given.
+                limit = rank + 1;
+                result = IVtPlatform::REGISTRY_READ_FAILED;
+                value.clear();
+            }
             continue;
         }
         if (!inKey || !line.startsWith(QLatin1String("@="))) continue;
-        QString decoded;
-        if (!decodeQuoted(line.mid(2).trimmed(), decoded)) return IVtPlatform::REGISTRY_READ_FAILED;
-        const QByteArray bytes = decoded.toLocal8Bit();
-        // The byte count plus one terminator must fit: a 9-byte value needs bufferBytes of at
-        // least 10.
-        if (static_cast<std::size_t>(bytes.size()) + 1 > bufferBytes) return IVtPlatform::REGISTRY_READ_FAILED;
-        value.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        return IVtPlatform::REGISTRY_OK;
+        // The first default value settles its section; from here only a higher-ranked one counts.
+        result = readDefaultValue(line.mid(2).trimmed(), bufferBytes, value);
+        inKey = false;
+        if (--limit == 0) break;
     }
-    return keyFound ? IVtPlatform::REGISTRY_READ_FAILED : IVtPlatform::REGISTRY_OPEN_FAILED;
+    return result;
 }
 
 void SetVtRegistryFile(const std::string& path) {
